The rate chart tests leave room for wrong drawings to pass. A rate is only checked with readings one day apart, so a rate per reading looks the same as a rate per day. Only the first point of one node is checked against its reading's time, and the minimum reading count is only tried where no rate can appear. Please cover uneven cases: readings two days apart, a window that fills up partway through the selection, a new selection drawn while Rate is chosen, displacement levels staying off the rate chart, and the switch's absence on the other chart kinds.

The rate assertions in the switch test rest on a one-day window, where, as the comment there says, each rate is the change since the reading before. That makes the expected numbers easy to read, but it hides the unit. A change of 0.1 mm between daily readings is 0.1 whether or not the program divides by the elapsed days. The axis title promises mm/day, so the tests should include a spacing where dividing by the days matters.

The position of the points is also thinly covered. The test compares chart.points(3).first().x() with the time of input.rows[1], and that is the only x value it looks at. Points 2 to 4 of node 1 could sit at the wrong readings, and so could any point of the other nodes, without a failure there. Node 2 does not have its rates checked at all, although series 1 and series 3 do.

The test for too few readings has a similar weakness. It uses three readings, a seven-day window and a minimum of four, so the whole selection is smaller than the minimum. A program that compared minRateReadings with the number of rows, instead of the number of readings inside each window, would still leave points(2) empty. That test also expects levelLines() to be empty while the sensor has no level of any kind, so the check cannot tell whether displacement levels leak onto the rate chart.

I want a helper that checks a whole series against the readings from a given row onwards, both the number of points and each x value. With it, the single check on the first point becomes a check on series 1, 2 and 3, starting at row 1. The old comparison is still included, because the helper's first iteration for series 3 compares the same two values. Exact equality is right here, since the existing assertion already compares with timeX exactly, while the rates keep the tolerance of expectNear.

For the minimum count, I take five daily readings for three nodes, a two-day window and a minimum of three. Node 1 reads 1.0, 1.1, 1.2, 1.3 and 1.4. The first reading has one reading in its window and the second has two, so neither gives a rate. From the third reading on, the window holds three readings, and the expected series is 0.1, 0.1, 0.1 at rows 2, 3 and 4. This relies on a reading exactly at the edge of the window being counted, which the one-day case already requires. If the minimum were compared with the five rows instead, a point would appear too early and the size check would fail.

For the unit, I take four readings 48 hours apart with a two-day window. Node 1 still moves 0.1 mm from one reading to the next, so the correct rate is 0.05 mm/day, at rows 1, 2 and 3. A rate per reading would give 0.1 and fail. I keep these series linear on purpose: the slope is then the same whether the program fits a line or takes the ends of the window, and the tests do not fix a method that nothing here specifies.

I use the same 48-hour input to cover a second draw. The page first draws a daily selection, Rate is chosen, and then the new selection is drawn. ChartPage keeps what it last drew so that it can draw again when the switch turns, so going back to Displacement must show 1.0, 1.1, 1.2 and 1.3 at the times of the new rows. A page that still held the earlier selection would return five points instead of four. Combining the two concerns saves a nearly identical setup, and the failing assertion still shows which one broke.

The remaining gaps are small. After the switch back to Displacement, the legend is compared but the height of its level line is not, so I check that one line remains and that it lies at 20, the red displacement level that test sets. In the test with too few readings, setting redDisp to 20 gives the empty levelLines() check something to catch. The assertion about other charts only asks LoadTime for rateOption(). ChartPage documents both options as absent from the other charts, so I ask DispLength, LoadTime and LoadLength for both.

I keep the new cases on the sensor with its head at the collar, because the switch test already shows which series belongs to which node there. For the toe sensor I only know which series holds its node, so I would not guess at its rate values. All dates fall between 1 and 9 March 2024, and the spacing is added in seconds, so the intervals are whole multiples of 24 hours. The expectations follow from the input values, the existing assertions and the documented behaviour of the page, so the program itself should not need to change.

@@ -22,6 +22,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "point " << i;
+    }
+}
+
+// The series has one point at each reading from row `first` to the last.
+void expectAtReadings(const ChartWidget& chart, int series, const GraphInput& input,
+                      qsizetype first) {
+    const QList<QPointF> points = chart.points(series);
+    ASSERT_EQ(points.size(), input.rows.size() - first);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x(), ChartWidget::timeX(input.rows[first + i].fullDate))
+            << "series " << series << ", point " << i;
     }
 }
 
@@ -52,7 +63,10 @@
     // With a one-day window each rate is the change since the reading before.
     expectNear(ys(chart, 1), {0.1, 0.1, 0.1, 0.1}); // node 3
     expectNear(ys(chart, 3), {0.1, 0.1, 0.1, 1.1}); // node 1
-    EXPECT_EQ(chart.points(3).first().x(), ChartWidget::timeX(input.rows[1].fullDate));
+    expectNear(ys(chart, 2), {0.1, 0.1, 0.1, 0.1}); // node 2
+    for (int series = 1; series <= 3; ++series) {
+        expectAtReadings(chart, series, input, 1);
+    }
     ASSERT_EQ(chart.levelLines().size(), 2);
     EXPECT_DOUBLE_EQ(chart.levelLines()[0].y, 0.5);
     EXPECT_DOUBLE_EQ(chart.levelLines()[1].y, 1.5);
@@ -64,6 +78,8 @@
     EXPECT_EQ(chart.legendEntries(), displacementLegend);
     EXPECT_EQ(chart.axisSpec(Axis::Y).title, "Displacement (mm)");
     expectNear(ys(chart, 3), {1.0, 1.1, 1.2, 1.3, 2.4});
+    ASSERT_EQ(chart.levelLines().size(), 1);
+    EXPECT_DOUBLE_EQ(chart.levelLines()[0].y, 20.0);
 }
 
 TEST(RateChart, AWindowWithTooFewReadingsLeavesTheNodeWithoutPoints) {
@@ -72,10 +88,49 @@
     GraphInput input = testInput(1, false, 3);
     input.sensor.rateWindow = 7;
     input.sensor.minRateReadings = 4;
+    input.sensor.redDisp = 20; // a displacement level has no place on the rate chart
     page.rateOption()->setChecked(true);
     page.draw(input);
     EXPECT_TRUE(page.chart()->points(2).isEmpty()); // the toe sensor's node
     EXPECT_TRUE(page.chart()->levelLines().isEmpty());
     // The other charts have no switch.
-    EXPECT_EQ(ChartPage(ChartPage::Kind::LoadTime, context).rateOption(), nullptr);
+    for (const ChartPage::Kind kind : {ChartPage::Kind::DispLength, ChartPage::Kind::LoadTime,
+                                       ChartPage::Kind::LoadLength}) {
+        const ChartPage other(kind, context);
+        EXPECT_EQ(other.displacementOption(), nullptr);
+        EXPECT_EQ(other.rateOption(), nullptr);
+    }
 }
+
+TEST(RateChart, EachRateWaitsForTheFewestReadingsInItsWindow) {
+    const AppContext context{};
+    ChartPage page(ChartPage::Kind::DispTime, context);
+    GraphInput input = testInput(3, true, 5);
+    input.sensor.rateWindow = 2;
+    input.sensor.minRateReadings = 3;
+    page.rateOption()->setChecked(true);
+    page.draw(input);
+    // The windows of the first two readings hold one and two readings.
+    expectNear(ys(*page.chart(), 3), {0.1, 0.1, 0.1});
+    expectAtReadings(*page.chart(), 3, input, 2);
+}
+
+TEST(RateChart, ANewSelectionStaysOnRateAndIsMeasuredPerDay) {
+    const AppContext context{};
+    ChartPage page(ChartPage::Kind::DispTime, context);
+    ChartWidget& chart = *page.chart();
+    page.draw(testInput(3, true, 5));
+    page.rateOption()->setChecked(true);
+    // Two days between readings: 0.1 mm from each to the next is 0.05 mm a day.
+    GraphInput next = testInput(3, true, 4, 48);
+    next.sensor.rateWindow = 2;
+    next.sensor.minRateReadings = 2;
+    page.draw(next);
+    EXPECT_TRUE(page.rateOption()->isChecked());
+    expectNear(ys(chart, 3), {0.05, 0.05, 0.05});
+    expectAtReadings(chart, 3, next, 1);
+
+    page.displacementOption()->setChecked(true);
+    expectNear(ys(chart, 3), {1.0, 1.1, 1.2, 1.3});
+    expectAtReadings(chart, 3, next, 0);
+}
